When a generated batch breaks an undo check, the failure message leaves out where the failing statement stood in it and what the batch answered. The whole-batch check also omits the earlier state. Report all of this, so that a failure can be understood and replayed from the test output.

Both undo checks build `broken`, which is the generated statements with a failing statement inserted, run it and compare states. The messages they return say little about that run. `IsUndoneAsAWhole` returns only the sentence that the set has changed and the text in `after`. It names the failing statement only when there was no error, and even then not its place. `IsUndoneAlone` returns the two states but throws away the answer of `broken`, so the output does not show which error came up, or whether one came up at all. The caller probably prints only the batch without the inserted statement, and that text alone does not reproduce the failure.

I want both checks to tell the run in the same form, so one small static helper, `AsRun`, formats the text of `broken` followed by its answer. Reporting just the failing statement and its index would be shorter, but a generated statement may span several lines, and the reader would have to insert it by hand. The full text can be run as it is. It is also the text that was passed to `Answer`, whose errors carry line numbers, so those numbers can be looked up in it.

Suppose `before` is `1|a`, `after` is `1|b`, and the answer is `error 8134 line 3: Divide by zero error encountered.` Today the whole-batch check returns its sentence and `1|b`. With the change it returns the sentence, the batch as run, that error, and then `1|a` and `1|b` under `before` and `after`. If no error comes up, the message still starts with `no error of` and the statement, and the batch and its answer follow.

The conditions must stay exactly as they are, because an empty string means that the check holds, and shrinking probably relies on that. Equal states therefore still give an empty string, in the whole-batch check provided that an error came up, and `AsRun` is called only once a fault is established. I do not make a missing error a fault in `IsUndoneAlone`, since that would be a new expectation rather than a better message. The existing test over generated seeds covers the passing path, and no separate test of the message wording seems worthwhile.

@@ -89,8 +89,16 @@
         const std::string before = State();
         const std::string answer = Answer(BatchGenerator::Text(broken));
         const std::string after = State();
-        if (answer.find("error ") == std::string::npos) return "no error of " + BatchGenerator::Failing(form);
-        return after == before ? std::string() : "a batch that failed has changed the set\n" + after;
+        if (answer.find("error ") == std::string::npos)
+            return "no error of " + BatchGenerator::Failing(form) + "\n" + AsRun(broken, answer);
+        if (after == before) return {};
+        return "a batch that failed has changed the set\n" + AsRun(broken, answer) + "before\n" + before +
+               "\nafter\n" + after;
+    }
+    // The batch with the statement that is to fail in its place, and what it answered: the text is the one
+    // that ran, so that the lines of its errors can be found in it.
+    static std::string AsRun(const Statements& broken, const std::string& answer) {
+        return "run as\n" + BatchGenerator::Text(broken) + "answered\n" + answer + "\n";
     }
     std::string IsUndoneAlone(const Statements& statements, std::size_t place, std::size_t form) {
         Statements broken = statements;
@@ -99,9 +107,10 @@
         Answer(BatchGenerator::Text(statements));
         const std::string without = State();
         Prepare(1, QueryPlans::kUsual, false);
-        Answer(BatchGenerator::Text(broken));
+        const std::string answer = Answer(BatchGenerator::Text(broken));
         const std::string with = State();
-        return with == without ? std::string() : "without\n" + without + "\nwith it\n" + with;
+        if (with == without) return {};
+        return AsRun(broken, answer) + "without\n" + without + "\nwith it\n" + with;
     }
 
     void Expect(std::uint32_t seed, const Statements& statements,
